When one of these fault settings is wrong, nothing says so. A step file that cannot be opened or read, or that holds no number, leaves the clock unshifted, and an errno given as a name silently becomes EACCES. The test then passes or fails for the wrong reason. Say on stderr which setting is wrong and why, without repeating it at every clock call. A missing or empty step file stays a quiet step of 0. Values that work today keep their effect, but a step or errno too large to represent should be reported and not applied.

This library exists so that a test can say "the clock jumps an hour" or "this open fails with errno 28" and then watch the program cope. That is only useful if the fault really happens as requested. At present a bad setting and no setting look alike from the outside, so a test with a typing error exercises nothing and may still pass.

In stepNanoseconds, a negative fd from SYS_openat skips the whole block and ns stays 0. A negative n from SYS_read does the same. Both cases therefore mean "no step", with no trace of the reason. This can also happen in the middle of a run: if the program uses up its file descriptors, the open fails with EMFILE, the step drops to 0 and the shifted clock jumps back. Someone debugging that would look for the jump in the program under test.

The contents of the file are treated just as loosely. The code calls strtod with a NULL end pointer, so it cannot tell "0" from "abc", or "1" from "1h". There is also a conversion problem. A file holding 1e12 gives 1e21 after the multiplication by 1e9, which does not fit in long long, and converting it is undefined behaviour. The same is true of nan and inf, which strtod accepts.

The errno setting has a similar gap. The expression in failOpen calls atoi and falls back to EACCES when the result is not positive. Writing SIM_FAIL_OPEN_ERRNO=ENOSPC is an easy mistake, since the header only says "errno N", and atoi turns it into 0. The test then sees EACCES, although its author believes that the disk-full path is covered.

The remedy is a diagnostic on stderr, not an abort. Exiting from inside clock_gettime or open would be a harsher fault than any the library offers, and it would change what existing tests get. So I keep the effect of each setting wherever it has a defined one today, and I add a line that names the variable, its value and the trouble. For a failed open or read, the line also carries the strerror text.

The header says that the step file is read again at every call, so a plain message per call would flood the output. A simple "already reported" flag has the opposite fault: a second, different mistake written to the file later would stay hidden. I prefer to remember the last problem for each variable and to write only when it differs. A call without trouble stores NULL, so the same mistake is reported again if it returns after a good value. The exchange is atomic because any thread may read the clock, and a race costs at most an extra line.

Two states of the step file must stay quiet. A test can reasonably start the program first and create the file when it wants the step, so ENOENT is not trouble. A file that is being rewritten in place can be empty for a moment, so empty or blank contents are not trouble either. Both give 0 now and continue to do so. The cost is that a mistyped path still looks like a file not yet written, so I state this rule in the header comment, where a test author will find it.

Text after a number is reported, but the number still counts. A file with "1h" gives 1000000000 ns under the present lines and the same under the new ones, now with a line saying that the text after the number is ignored. Rejecting the value would be stricter, but it would change a step that some test may depend on. Trailing blanks and newlines do not count as text, because a file written with echo ends in a newline. The check also exposes a locale whose decimal separator is a comma, where strtod would stop at the point in "1.5".

For steps that are too large, I set a limit of 9.2e9 seconds either way, which is 9.2e18 ns and just inside the range of long long. The condition is written as a negated "inside the range" test, so that NaN fails it as well. The file with 1e12 then gives 0 and a message, where the present result is whatever the machine's conversion yields.

That limit alone is not enough, because shift adds the whole time of day in nanoseconds to the step. The time of day is around 1.8e18 ns, so a step of 9e18 passes the limit and still overflows the sum. I could lower the limit, but that would refuse large negative steps which work today. Instead shift adds seconds to seconds and nanoseconds to nanoseconds. The nanosecond part can then land below zero or at 1000000000 and above, so it needs a carry in both directions. With tv_nsec at 900000000 and a step of 200000000 ns, both forms give one more second and 100000000 ns.

For the errno I use strtol with an end pointer, in a small function that failOpen calls. ENOSPC still yields EACCES, now with a line that says so, and 28 still yields 28 in silence. A value of "28x" keeps giving 28, with a remark about the extra text. An empty variable counts as unset, as it effectively does now. A number above INT_MAX falls back to EACCES with a message, because int cannot hold it.

The way the message is written matters in a preloaded library. The header promises that real calls are made as system calls, so I use SYS_writev on STDERR_FILENO instead of stdio, whose buffers and locks belong to the program. Passing all the pieces in one call also makes it unlikely that the line is mixed with other output. Errno is safe on both paths: stepNanoseconds restores its saved value after the report, and failOpen assigns errno only once the new function has returned.

A test should run a small program under the library and look at both its result and its stderr. It should pin that "abc" in the step file gives an unshifted clock and exactly one line over many clock calls, and that a missing file, an empty file and "3600" with a newline give no line. It should also check that ENOSPC as the errno gives EACCES plus a line naming SIM_FAIL_OPEN_ERRNO. Finally, a step with a fraction should always leave tv_nsec between 0 and 999999999, which covers the new carry.

@@ -6,9 +6,13 @@
  *       clock_gettime of CLOCK_REALTIME and its variants) is shifted by the
  *       number of seconds the file holds (a decimal, may be negative), read
  *       again at every call: writing the file steps the clock as NTP or
- *       `date` would. The monotonic clocks are left alone.
+ *       `date` would. The monotonic clocks are left alone. A file that does
+ *       not exist yet, or is empty, is a step of 0.
  *   SIM_FAIL_OPEN_SUFFIX=TEXT  open() of a path ending in TEXT fails with
- *   SIM_FAIL_OPEN_ERRNO=N      errno N (default EACCES).
+ *   SIM_FAIL_OPEN_ERRNO=N      errno N, a number (default EACCES).
+ *
+ * A setting that cannot be used as written is named in a line on stderr when
+ * the fault would apply, and again only once the trouble has changed.
  *
  * The real calls are made as system calls, so the library needs no symbol
  * lookup and works under the sanitizers' own interceptors.
@@ -16,43 +20,107 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The longest step, in seconds, whose nanoseconds fit in a long long. */
+#define STEP_LIMIT 9.2e9
+
+/*
+ * Reports the trouble with a variable, or none if problem is NULL. The clock
+ * is read often, so a line is written only when the problem is not the last
+ * one seen. May change errno.
+ */
+static void complain(const char **last, const char *name, const char *value,
+                     const char *problem, int err)
+{
+    if (__atomic_exchange_n(last, problem, __ATOMIC_RELAXED) == problem || problem == NULL)
+        return;
+    const char *parts[] = {"sim_faults: ", name, "=", value, ": ", problem,
+                           err != 0 ? ": " : "", err != 0 ? strerror(err) : "", "\n"};
+    size_t count = sizeof(parts) / sizeof(parts[0]);
+    struct iovec line[sizeof(parts) / sizeof(parts[0])];
+    for (size_t i = 0; i < count; i++) {
+        line[i].iov_base = (void *)parts[i];
+        line[i].iov_len = strlen(parts[i]);
+    }
+    syscall(SYS_writev, STDERR_FILENO, line, count);
+}
+
+static int hasText(const char *s)
+{
+    return s[strspn(s, " \t\r\n")] != '\0';
+}
+
+static long long parseStep(const char *text, const char **problem)
+{
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text) {
+        if (hasText(text))
+            *problem = "holds no number, no step applied";
+        return 0;
+    }
+    /* Written so that NaN is refused too. */
+    if (!(seconds >= -STEP_LIMIT && seconds <= STEP_LIMIT)) {
+        *problem = "holds a step out of range, no step applied";
+        return 0;
+    }
+    if (hasText(end))
+        *problem = "has text after the number, which is ignored";
+    return (long long)(seconds * 1e9);
+}
+
 static long long stepNanoseconds(void)
 {
+    static const char *reported;
     const char *path = getenv("SIM_CLOCK_STEP_FILE");
     if (path == NULL || path[0] == '\0')
         return 0;
     int saved = errno;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    const char *problem = NULL;
+    int err = 0;
     long long ns = 0;
     if (fd >= 0) {
         char buf[64];
         long n = syscall(SYS_read, fd, buf, sizeof(buf) - 1);
+        if (n < 0) {
+            err = errno;
+            problem = "cannot be read, no step applied";
+        }
         syscall(SYS_close, fd);
         if (n > 0) {
             buf[n] = '\0';
-            ns = (long long)(strtod(buf, NULL) * 1e9);
+            ns = parseStep(buf, &problem);
         }
-    }
+    } else if (errno != ENOENT) {
+        err = errno;
+        problem = "cannot be opened, no step applied";
+    }
+    complain(&reported, "SIM_CLOCK_STEP_FILE", path, problem, err);
     errno = saved;
     return ns;
 }
 
 static void shift(struct timespec *ts, long long ns)
 {
-    long long total = (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec + ns;
-    ts->tv_sec = (time_t)(total / 1000000000LL);
-    ts->tv_nsec = (long)(total % 1000000000LL);
+    /* Added part by part: the sum in nanoseconds could overflow. */
+    ts->tv_sec += (time_t)(ns / 1000000000LL);
+    ts->tv_nsec += (long)(ns % 1000000000LL);
     if (ts->tv_nsec < 0) {
         ts->tv_nsec += 1000000000L;
         ts->tv_sec -= 1;
+    } else if (ts->tv_nsec >= 1000000000L) {
+        ts->tv_nsec -= 1000000000L;
+        ts->tv_sec += 1;
     }
 }
 
@@ -90,6 +158,25 @@
     return ts.tv_sec;
 }
 
+static int openErrno(void)
+{
+    static const char *reported;
+    const char *code = getenv("SIM_FAIL_OPEN_ERRNO");
+    if (code == NULL || code[0] == '\0')
+        return EACCES;
+    const char *problem = NULL;
+    char *end;
+    long n = strtol(code, &end, 10);
+    if (n <= 0 || n > INT_MAX) {
+        problem = "is not a positive errno number, EACCES used";
+        n = EACCES;
+    } else if (hasText(end)) {
+        problem = "has text after the number, which is ignored";
+    }
+    complain(&reported, "SIM_FAIL_OPEN_ERRNO", code, problem, 0);
+    return (int)n;
+}
+
 static int failOpen(const char *path)
 {
     const char *suffix = getenv("SIM_FAIL_OPEN_SUFFIX");
@@ -98,8 +185,8 @@
     size_t n = strlen(path), m = strlen(suffix);
     if (n < m || strcmp(path + n - m, suffix) != 0)
         return 0;
-    const char *code = getenv("SIM_FAIL_OPEN_ERRNO");
-    errno = code != NULL && atoi(code) > 0 ? atoi(code) : EACCES;
+    int code = openErrno();
+    errno = code;
     return 1;
 }
 
